When the Settings page closes while a model list load or a key test is still running, the request carries on until it ends by itself, although nobody is left to read its result. A result posted after the page has drained its queue, but before the window is gone, also leaks. Closing the page should end the requests started for it, and no worker should post to the page once its results have been discarded. A model list load cut short this way is given up, so reopening Settings may fetch the list again. Nothing changes while the page stays open.

A worker currently has no connection to its page beyond the HWND it finally posts to. `run_on_worker_runtime` spawns the request and then calls `done->wait(std::stop_token())`. A default-constructed token can never be triggered, so that wait ends only when the request sets the one-shot. Closing the page therefore has no effect on the worker thread, the runtime it started or the request itself.

The second weakness is in `discard_worker_results`. Its `PeekMessageW` loop removes the results queued at that moment and then returns. The settings page calls it while its window is being destroyed, so the handle may still be valid for a short time afterwards. If a worker posts in that interval, `post_worker_result` succeeds and releases its `unique_ptr`, but no drain follows. Windows drops the message along with the window, and the heap `WorkerResult` stays allocated.

Both problems need the same thing: something a page shares with its workers that can be closed. I give each page a `PageLink` holding the HWND, a `std::stop_source` and a mutex. Workers take their stop token from it and post through it. A small map from HWND to `std::shared_ptr<PageLink>` lets `discard_worker_results` find the link without any change to its signature, which matters because the public functions only pass an HWND.

Cancelling the request takes very little, because the runtime already supports it. The page's token goes only into `done->wait`. When that wait ends early, the existing `(*runtime)->shutdown()` requests stop on the runtime's thread, whose token is the one the request receives, and then waits for the task to return. I prefer this to handing the page's token to the request directly: the request would then have two reasons to stop, and the runtime would still need its own shutdown. How quickly a request returns after that depends on how it honours its token, which probably means promptly for the HTTP client.

For the leak, checking `stop_requested()` before posting is not enough, because the page could close between the check and the post. `PageLink::post` therefore checks and posts under the link's mutex, and `close` requests stop under the same mutex. `discard_worker_results` closes the link first and drains second. A result is then either queued before `close` returns, in which case the loop frees it, or it is dropped inside `post`, where the `WorkerResult` parameter is simply destroyed. Draining first would leave the same interval open.

Holding a mutex around the post cannot deadlock with the page's thread. `PostMessageW` queues the message and does not wait for the receiver, so a worker holds the lock only briefly. The map has its own mutex, and `close_link` takes it before the link's. `post` never touches the map, so the two locks are always taken in one order.

The moment at which the link is looked up matters as well. If the worker thread looked it up, the page could close before the thread got that far, and the worker would then create a fresh, open link for a dead handle. `start_model_list_worker` and `start_key_test_worker` therefore call `link_of(page)` in the lambda's capture, on the caller's thread, and the page is the caller there. The `shared_ptr` keeps the link alive after the map entry is gone, and the started thread never uses the map, so the map's destruction at process exit doesn't concern it.

Suppose a key test would take 20 seconds and the page closes after 2. Under the present lines the worker waits the remaining 18 seconds, builds a `KeyTested` and tries to post it to a handle that no longer exists. Under the new lines `close` triggers the token at 2 seconds, and `wait` notices within about 50 milliseconds in the Windows build, where `wait_or_stop` polls the token. `shutdown` then stops the request, and `answer` is empty. The function returns "The request didn't run.", but `post` drops that result, so the text reaches nobody.

Now take a model list that arrives just after the drain loop has seen an empty queue, with the window still valid. Today the post succeeds and the `ModelListLoaded` leaks. With the link closed before the loop, `post` sees the stop request and frees the result. The same check covers a handle that Windows later reuses for another window: an old worker can no longer send its outcome there, because its own link stays closed while a new page gets a new one.

Some things have to stay as they are. `post_worker_result` remains a plain post with the same return value, since the settings tests call it directly and expect true for a live window and false for a dead one. `model_list_worker` and `key_test_worker` keep their signatures and run the same bodies through the page's link, so a direct call still posts to an open page. One effect is visible to users: a list fetch that is stopped probably leaves models.json as it was, so the next opening of the page fetches again. I accept that, because a page that is gone shouldn't keep a request running.

A test should start a worker against a request that blocks until its token is triggered, call `discard_worker_results`, and check that the request ends and that no `kWorkerResultMessage` appears on the still valid window. A second test should start another worker for the same window after the discard and check that its result arrives, which pins down that `close_link` removes the entry and doesn't leave a closed link behind. With the page open throughout, a result should arrive exactly as it does today.

@@ -1,12 +1,16 @@
 /*
  * Runs one network request per detached thread and hands the outcome to the settings page as a
  * window message. A worker waits on a runtime of its own, folds every failure into a message text,
- * and posts a heap result whose ownership travels with the message. Results still queued when the
- * page goes away have to be drained, or they leak.
+ * and posts a heap result whose ownership travels with the message. When the page goes away, its
+ * running requests are stopped and the results still queued are drained, or they would leak.
  */
 #include "shell/settings_workers.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,10 +21,49 @@
 
 namespace {
 
-// Runs one request on a fresh one-thread runtime and waits for it; the runtime's builder error
-// or the request's error becomes the failure message.
+// What a page shares with its workers: the token that ends their requests once the page goes
+// away, and the way they post to it.
+class PageLink {
+  public:
+    explicit PageLink(HWND page) : page_(page) {}
+    std::stop_token closed() const { return stop_.get_token(); }
+    // Frees the result instead once the link is closed. Check and post share one lock, so a
+    // result is either queued before `close` returns or not at all.
+    void post(WorkerResult result) {
+        std::lock_guard lock(mutex_);
+        if (!stop_.stop_requested()) post_worker_result(page_, std::move(result));
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        stop_.request_stop();
+    }
+
+  private:
+    HWND page_;
+    std::mutex mutex_;
+    std::stop_source stop_;
+};
+
+// The open links by page; an entry stays until `close_link`.
+std::mutex links_mutex;
+std::map<HWND, std::shared_ptr<PageLink>> page_links;
+
+std::shared_ptr<PageLink> link_of(HWND page) {
+    std::lock_guard lock(links_mutex);
+    auto& link = page_links[page];
+    if (!link) link = std::make_shared<PageLink>(page);
+    return link;
+}
+
+void close_link(HWND page) {
+    std::lock_guard lock(links_mutex);
+    if (const auto node = page_links.extract(page)) node.mapped()->close();
+}
+
+// Runs one request on a fresh one-thread runtime and waits for it or for `closed`; the runtime's
+// builder error or the request's error becomes the failure message.
 template <typename T, typename Request>
-std::expected<T, std::string> run_on_worker_runtime(Request request) {
+std::expected<T, std::string> run_on_worker_runtime(std::stop_token closed, Request request) {
     auto runtime = new_worker_runtime();
     if (!runtime) return std::unexpected(std::string(runtime.error().message()));
     auto done = std::make_shared<OneShot<AiResult<T>>>();
@@ -29,7 +72,8 @@
     std::optional<AiResult<T>> answer;
     // Waits only for a queued task: if spawn refused it, nothing would ever set the one-shot and
     // the wait wouldn't end.
-    if (queued) answer = done->wait(std::stop_token());
+    if (queued) answer = done->wait(closed);
+    // Also stops a request still running because `closed` ended the wait.
     (*runtime)->shutdown();
     if (!answer) return std::unexpected(std::string("The request didn't run."));
     if (!*answer) return std::unexpected(std::string(answer->error().message()));
@@ -63,6 +107,8 @@
 }
 
 void discard_worker_results(HWND window) {
+    // Closed before the drain, so that no worker can queue a result behind it.
+    close_link(window);
     MSG msg;
     // PeekMessageW sees only the calling thread's queue, so this has to run on the thread that
     // owns the window.
@@ -70,30 +116,41 @@
         take_worker_result(msg.lParam);
 }
 
-void model_list_worker(HWND page) {
+namespace {
+
+void run_model_list(PageLink& link) {
     auto list = run_on_worker_runtime<std::vector<ModelInfo>>(
-        [](std::stop_token stop) { return refresh_model_list(stop); });
-    post_worker_result(page, ModelListLoaded{std::move(list)});
+        link.closed(), [](std::stop_token stop) { return refresh_model_list(stop); });
+    link.post(ModelListLoaded{std::move(list)});
 }
 
-void key_test_worker(std::string typed_key, HWND page) {
+void run_key_test(std::string typed_key, PageLink& link) {
     std::optional<std::string> key;
     // Only the blank check trims: a key with spaces around it goes on exactly as typed, and a
     // blank one becomes nullopt.
     if (!trim_unicode_space(typed_key).empty()) key = std::move(typed_key);
     auto report = run_on_worker_runtime<KeyReport>(
-        [key](std::stop_token stop) { return test_api_key(key, stop); });
+        link.closed(), [key](std::stop_token stop) { return test_api_key(key, stop); });
     if (key) wipe_secret(key->data(), key->size());
-    post_worker_result(page, KeyTested{std::move(report)});
+    link.post(KeyTested{std::move(report)});
 }
 
+}  // namespace
+
+void model_list_worker(HWND page) { run_model_list(*link_of(page)); }
+
+void key_test_worker(std::string typed_key, HWND page) {
+    run_key_test(std::move(typed_key), *link_of(page));
+}
+
+// The link is looked up before the thread starts: the page may be gone by the time it runs.
 bool start_model_list_worker(HWND page) {
-    return start_detached([page] { model_list_worker(page); });
+    return start_detached([link = link_of(page)] { run_model_list(*link); });
 }
 
 bool start_key_test_worker(std::string typed_key, HWND page) {
-    return start_detached([key = std::move(typed_key), page]() mutable {
-        key_test_worker(std::move(key), page);
+    return start_detached([key = std::move(typed_key), link = link_of(page)]() mutable {
+        run_key_test(std::move(key), *link);
         wipe_secret(key.data(), key.size());
     });
 }
